The EnvironmentSource test covers both keys with a token, and an id with an empty secret. It should also pin keys without a token, a secret without an id, and neither key set, so that a regression in telling incomplete credentials from absent ones is caught.

The test fetches from two environments today. The first sets the id, the secret and a token, and the only value compared is the token "t". The second sets AWS_ACCESS_KEY_ID to "AK" and AWS_SECRET_ACCESS_KEY to an empty string, and expects the text saying that only one of the two is set. That leaves three ordinary environments unpinned: long-lived keys without a token, a secret whose id is missing, and a host with neither key.

The keys without a token matter because `session_token` is an optional. If the source stored an empty `SecretString` for an unset AWS_SESSION_TOKEN, the present checks would still pass, since "t" is still read correctly when it is set. With "AK" and "s" alone, I check the id, the secret, that `session_token` holds no value and that there is no `expiration`. The last one follows from `TimedCredentials`, where an absent expiry means keys that do not expire.

For the incomplete pair, a source that only looked for a missing secret would also satisfy the present check. Setting just AWS_SECRET_ACCESS_KEY must therefore give the same full message as the id alone. I leave the id out of the map instead of setting it to an empty string, so this case covers an absent variable next to the existing empty one. The message names both variables and does not depend on which one is missing, so an exact comparison is right here.

With an empty map the fetch must fail as well, but not with the "only one of" text, which would send a user looking for a half-finished setup that does not exist. I only require that this fragment is absent and do not fix the full wording, because the point is the distinction between the two errors. The source probably has a separate message for this case. The existing `fetch` lambda already takes any map, so no new helper is needed.

@@ -116,11 +116,27 @@
   auto both = fetch({{"AWS_ACCESS_KEY_ID", "AK"}, {"AWS_SECRET_ACCESS_KEY", "s"}, {"AWS_SESSION_TOKEN", "t"}});
   ASSERT_TRUE(both);
   EXPECT_EQ(both->credentials.session_token->expose(), "t");
+  // Long-lived keys come without a token: it stays absent rather than empty.
+  auto no_token = fetch({{"AWS_ACCESS_KEY_ID", "AK"}, {"AWS_SECRET_ACCESS_KEY", "s"}});
+  ASSERT_TRUE(no_token);
+  EXPECT_EQ(no_token->credentials.access_key_id, "AK");
+  EXPECT_EQ(no_token->credentials.secret_access_key.expose(), "s");
+  EXPECT_FALSE(no_token->credentials.session_token);
+  EXPECT_FALSE(no_token->expiration);
   // The secret is present but empty, and it counts as not set: the error says only one of the two
   // is.
   auto one = fetch({{"AWS_ACCESS_KEY_ID", "AK"}, {"AWS_SECRET_ACCESS_KEY", ""}});
   ASSERT_FALSE(one);
   EXPECT_EQ(one.error().to_string(), "only one of AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY is set");
+  // The other way round, with the id absent rather than empty, the error is the same.
+  auto secret_only = fetch({{"AWS_SECRET_ACCESS_KEY", "s"}});
+  ASSERT_FALSE(secret_only);
+  EXPECT_EQ(secret_only.error().to_string(), "only one of AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY is set");
+  // With neither key there is nothing half set, and the error must not claim so.
+  auto none = fetch({});
+  ASSERT_FALSE(none);
+  const std::string text = none.error().to_string();
+  EXPECT_EQ(text.find("only one of"), std::string::npos) << text;
 }
 
 }  // namespace
